In `WriteDrawingTable`, the code that picks a location also builds the text of its row. The separator is kept twice, once as a `char` and once as a `std::string`. The header and the rows each join their cells by hand, and only the name passes through `CsvCell`. Anyone changing the line layout has to keep all of that in step inside the deepest lambda. Please have header and rows built the same way, with the cell computation kept apart from the tree walk. The tables must come out byte for byte as today.

The innermost lambda in `WriteDrawingTable` has two jobs. It decides whether a location belongs in the table, which takes the mark test and the placement check. Then it builds the row: it reads origin and matrix, forms the name, divides by `iDwgUnits`, checks that the numbers are finite, formats them and glues the cells together. The second job is much longer than the first, and it sits at the deepest indentation of the function, where it hides the walk.

Line building also has some real duplication. The separator exists as the `char` named `separator`, which `CsvCell` needs, and again as the string `sep`, which the concatenations need. The header spells out its four joins by hand, while a row gets the same four joins from a loop. The array `numbers` is walked twice, first to look for a value that is not finite and then to format. None of this is wrong today, but a change to the line layout has to be made in the header and in the row separately.

I want two small helpers in the anonymous namespace. `TableLine` takes a name, four further cells and the separator, and returns one line. `PlacementCells` takes a placement, the units and the pattern, and returns the four formatted cells or nothing. The lambda then only asks for the cells, picks the name and writes the line. `sep` disappears, because `TableLine` can append the `char` directly.

The other obvious candidate is the repeated pattern of loop, `SkipOnFailure` and item fetch at each level of the tree. I leave it alone here. Folding it into a helper would reindent the whole walk, and it raises a separate question: the root's count is read before the header is written, and a helper that reads the count itself would move that call. The row building can be separated without touching the walk, so I keep to that.

I also considered one function that returns the complete row. It would need both the electrode and the location for the name, plus the units, the assembly flag, the separator and the pattern. That is a long parameter list, and it would still leave the header joining its cells on its own. Splitting at the line and at the numeric cells gives shorter signatures, and the header can use `TableLine` as well.

`TableLine` sends each cell through `CsvCell`, whereas the present code does so only for the name. This does not alter the output. `CsvCell` quotes a cell only when it holds the separator, a quote or a line break. The separator is ";" when the decimal separator is "," and "," otherwise, so a formatted number never contains it. The header words contain nothing that needs quoting either. The gain is that quoting becomes a property of the line instead of something each call must remember.

An empty location name needs care. Today the row starts as an empty string and each number adds a separator in front of itself, so the row begins with a separator and the columns stay aligned. A join that skips the separator while the line is still empty would lose that column. Because `TableLine` takes the name as its own parameter and puts a separator before each of the other four cells, an empty name still gives an empty first cell.

Take an electrode table with the decimal separator ",", units 25.4 and two digits, and a location named "A;1" whose X is 50.8. Today `CsvCell` quotes the name, X divides to 2, and the row begins with "A;1" in quotes, then ";" and 2,00. Under the new code `PlacementCells` returns 2,00 as its first cell, and `TableLine` quotes the name and joins the two with the same ";". The header is still Name;X;Y;Z;Rotation.

For rows that are left out, take units 1e-310 and an origin of 0, 5, 0. Y overflows to infinity, so today the first loop returns before anything is formatted. In `PlacementCells` the check and the formatting share one loop: X is formatted, Y is found not finite, and `std::nullopt` discards the partial cells, so no part of the row reaches the file. There is one small difference inside: the names are now read after this check, so the host is not asked for the name of a row that is dropped for its numbers. A failing name would have dropped that row anyway, so the table is the same.

Tests already cover units of 0.0, 1e-310 and -2.0, and those should hold unchanged. The cases most worth pinning down are an empty location name, which must keep its leading separator, and a name containing ";" under a "," decimal separator, which must be quoted while the numbers are not. A placement with only one coordinate that overflows is also useful, since it shows that no partial row is written. The only new include is `<optional>`, and the public signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/LocationPositions.h"
@@ -20,6 +21,34 @@
 
 namespace sparvo::Utils {
 namespace {
+
+// One line of the table, the header included. Every cell passes through CsvCell, which receives
+// the separator so that no name can split its row.
+std::string TableLine(const std::string& name, const std::array<std::string, 4>& values,
+                      char separator) {
+  std::string line = CsvCell(name, separator);
+  for (const std::string& value : values) line += separator + CsvCell(value, separator);
+  return line;
+}
+
+// The X, Y, Z and Rotation cells of a placement, or nothing when one of the numbers is not finite:
+// units of 0 (or a tiny factor that overflows) leave every row out, not the table.
+std::optional<std::array<std::string, 4>> PlacementCells(IZorTreePosition& placement,
+                                                         double iDwgUnits,
+                                                         const std::string& pattern) {
+  const HostPoint origin = placement.GetOrigin();
+  const HostMatrix matrix = placement.GetMatrix();
+  // Only the coordinates are converted. For example, an X of 50.8 with iDwgUnits 25.4 is written
+  // as 2; the rotation from CAngle is not divided.
+  const std::array<double, 4> numbers = {origin[0] / iDwgUnits, origin[1] / iDwgUnits,
+                                         origin[2] / iDwgUnits, CAngle(matrix)};
+  std::array<std::string, 4> cells;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (!std::isfinite(numbers[n])) return std::nullopt;
+    cells[n] = Vb::Format(numbers[n], pattern);
+  }
+  return cells;
+}
 
 std::string WriteTableFile(IZorObjectFactory& iFactory,
                            const std::shared_ptr<IZorTreeRoot>& iJqTreeRoot, double iDwgUnits,
@@ -51,11 +80,10 @@
   // For example, 3 digits give "###0.000"; a negative count is treated as 0 and gives "###0.".
   const std::string pattern =
       "###0." + std::string(static_cast<std::size_t>(std::max(iNumDigits, 0)), '0');
-  const std::string sep(1, separator);
 
   const std::int32_t ucsCount = root.GetCount();
   const bool rootMark = root.IsMarked();
-  file.WriteLine("Name" + sep + "X" + sep + "Y" + sep + "Z" + sep + "Rotation");
+  file.WriteLine(TableLine("Name", {"X", "Y", "Z", "Rotation"}, separator));
 
   for (std::int32_t i = 0; i < ucsCount; ++i) {
     SkipOnFailure([&] {
@@ -76,24 +104,13 @@
               if (!location || !(location->IsMarked() || electrodeMark)) return;
               const auto placement = location->GetPosition();
               if (!placement) return;
-              const HostPoint origin = placement->GetOrigin();
-              const HostMatrix matrix = placement->GetMatrix();
-              // Assembly tables name each row "electrode:location"; CsvCell receives the separator
-              // so the name cannot split the row.
-              std::string row = CsvCell(iAssembly ? electrode->GetName() + ":" + location->GetName()
-                                                  : location->GetName(),
-                                        separator);
-              // Only the coordinates are converted. For example, an X of 50.8 with iDwgUnits 25.4
-              // is written as 2; the rotation from CAngle is not divided.
-              const std::array<double, 4> numbers = {origin[0] / iDwgUnits, origin[1] / iDwgUnits,
-                                                     origin[2] / iDwgUnits, CAngle(matrix)};
-              // Units of 0 (or a tiny factor that overflows) leave every row out, not the table.
-              for (double value : numbers) {
-                if (!std::isfinite(value)) return;
-              }
-              // Each of the four numbers is formatted with the same digit pattern.
-              for (double value : numbers) row += sep + Vb::Format(value, pattern);
-              file.WriteLine(row);
+              const auto cells = PlacementCells(*placement, iDwgUnits, pattern);
+              if (!cells) return;
+              // Assembly tables name each row "electrode:location".
+              const std::string name = iAssembly
+                                           ? electrode->GetName() + ":" + location->GetName()
+                                           : location->GetName();
+              file.WriteLine(TableLine(name, *cells, separator));
             });
           }
         });
